The CPU feature tests check the flags for a report with every bit set, but not for one that has everything except a single thing. A processor that lacks one instruction set, or a full processor on a system that does not save the AVX state, should lose exactly the flags that depend on the missing part and keep the rest at 1. Please cover both situations, and also check which processor targets run for a full report, for one without the saved AVX state and for one without FMA. Real machines look like this, and a flag lost by mistake would select slower kernels.

EveryFlagIsOneByteOfOne fills every register in kRegisters with ones, sets xcr0 to 7 and expects 1 in each of the 20 bytes. That pins down how a present flag is stored, but it is a single point: everything is there, and nothing is ever taken away from it. WhatStandsOnAVXNeedsIt works from the opposite end, with an empty report to which it assigns kAVXAndOSXSAVE. What I miss is the region near the full report, where most real processors sit.

The gap matters because a mistake in FlagsOf can hide at both ends. Suppose the AVX condition also guarded a flag that should follow from its own bit alone. With all bits set and xcr0 = 7 that flag would still be 1. It would go wrong wherever AVX is not usable, for instance on a well-equipped processor whose operating system does not save the AVX state. A check that looks at the AVX byte alone, as hasAVX(Bit(28), 6) does, says nothing about the other bytes.

So I want a case that starts from the full report and clears one bit at a time, over five registers of 32 bits each, which makes 160 reports. The expected record starts as all ones. A bit that belongs to an entry in kPlain or kOnAVX sets that entry's byte to 0. Bits 27 and 28 of leaf1ECX are special, because AVX needs both of them, so losing either one also removes AVX and everything in kOnAVX. Any other bit must change nothing, and comparing the whole record checks that as well.

I could write out a few chosen processors by hand, each with its expected 20 bytes. I prefer to derive the expectations from kPlain and kOnAVX, since those tables already say where each flag except AVX comes from. A handwritten record would repeat that knowledge and would have to be kept in step with it. The loop also covers the bits that no flag uses, which a few chosen examples would probably leave out.

Two small helpers keep this readable. FullReport returns the report that EveryFlagIsOneByteOfOne builds today, with the same ones and the same xcr0 = 7, so that test can call it and keep its expectation of twenty ones. AllButAVX returns the record in which AVX and the flags in kOnAVX are 0 and all other bytes are 1. The missing-bit case and the case for the operating system both need that record, so it should be defined once.

The operating system deserves its own case, because xcr0 is not in kRegisters and the loop over bits does not reach it. I take the full report and set xcr0 to 0, 2, 4 and ~6. None of these has bits 1 and 2 together: 0 has neither, 2 and 4 have one each, and ~6 has every bit except those two. Each must give AllButAVX. This differs from asking only whether AVX is off, since it also requires the remaining flags to survive.

Two inputs show the difference. With every register full and xcr0 = 7, the present test expects twenty ones, and it still does afterwards. If I clear bit 28 of leaf1ECX in that report, no present expectation covers the result, whereas the new loop expects 0 for kAVX and for each place in kOnAVX, and 1 elsewhere. If I keep all the bits and set xcr0 to 0, the expected record is the same, although the reason is now the system and not the processor.

The flags matter because Runs decides from them which targets a processor may use. The nearby test of Runs sets fields of a CpuFlags by hand, so I add a case that goes from a report through FlagsOf to Runs. A full report must run everything in kProcessorTargets, which is plain, sse2, sse41, avx and avx2fma. With xcr0 = 0, only the targets below Target::avx may run, so plain, sse2 and sse41 remain.

The third report in that case is full except for bit 12 of leaf1ECX, the FMA3 bit. Here avx must still run and only avx2fma must drop out, because its arithmetic is fused. The comparison target < Target::avx2fma expresses this directly, since the Target enumeration goes from the lowest to the highest. I stay with Runs and do not involve BestTarget, because BestTarget depends on the machine that executes the test, while these three reports give the same answer everywhere.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases should pass with FlagsOf as it stands, provided that its conditions are as simple as the tables describe, and that is precisely what they are meant to pin down. For failure messages I print the bit, the xcr0 value or the TargetName. The loop over registers does not name the register, but the compared records show which byte differs, and for every flag except AVX the tables lead from there to the source.

@@ -88,6 +88,23 @@
                                                  &CpuidReport::leaf7EBX, &CpuidReport::extendedECX,
                                                  &CpuidReport::extendedEDX};
 
+/// A processor with every bit set, on a system that saves the state of AVX.
+CpuidReport FullReport() {
+    CpuidReport report{};
+    for (const auto reg : kRegisters) report.*reg = ~uint32_t{0};
+    report.xcr0 = 7;
+    return report;
+}
+
+/// Every flag except AVX and those that count only with it.
+FlagBytes AllButAVX() {
+    FlagBytes flags;
+    flags.fill(1);
+    flags[kAVX] = 0;
+    for (const Source& source : kOnAVX) flags[source.place] = 0;
+    return flags;
+}
+
 TEST(CpuFeatures, NothingReportedIsNothingThere) {
     EXPECT_EQ(BytesOf({}), FlagBytes{});
 }
@@ -109,14 +126,29 @@
 }
 
 TEST(CpuFeatures, EveryFlagIsOneByteOfOne) {
-    CpuidReport report{};
     // Every bit set, with xcr0 = 7, must give exactly 1 in each of the 20 bytes, so each flag is
     // stored as 1 and not as its mask.
-    for (const auto reg : kRegisters) report.*reg = ~uint32_t{0};
-    report.xcr0 = 7;
     FlagBytes all;
     all.fill(1);
-    EXPECT_EQ(BytesOf(report), all);
+    EXPECT_EQ(BytesOf(FullReport()), all);
+}
+
+// One bit at a time is missing from the full report. It takes its own flag with it, if it has one;
+// bits 27 and 28 of leaf 1 ECX take AVX and all that stands on it.
+TEST(CpuFeatures, AMissingBitTakesOnlyWhatNeedsIt) {
+    for (const auto reg : kRegisters)
+        for (int bit = 0; bit < 32; ++bit) {
+            CpuidReport report = FullReport();
+            report.*reg &= ~Bit(bit);
+            FlagBytes expected;
+            expected.fill(1);
+            if (reg == &CpuidReport::leaf1ECX && (kAVXAndOSXSAVE & Bit(bit)) != 0) expected = AllButAVX();
+            for (const Source& source : kPlain)
+                if (source.reg == reg && source.bit == bit) expected[source.place] = 0;
+            for (const Source& source : kOnAVX)
+                if (source.reg == reg && source.bit == bit) expected[source.place] = 0;
+            EXPECT_EQ(BytesOf(report), expected) << "bit " << bit;
+        }
 }
 
 // xcr0 needs both bit 1 and bit 2, together 6. The values 6, 7 and 0xe7 have them, 0, 2 and 4 miss
@@ -142,6 +174,15 @@
     EXPECT_EQ(hasAVX(Bit(28), 6), 0);
 }
 
+// A full processor on a system that does not save the state of AVX keeps all its other flags.
+TEST(CpuFeatures, TheSystemTakesOnlyWhatStandsOnAVX) {
+    for (const uint32_t xcr0 : {uint32_t{0}, uint32_t{2}, uint32_t{4}, ~uint32_t{6}}) {
+        CpuidReport report = FullReport();
+        report.xcr0 = xcr0;
+        EXPECT_EQ(BytesOf(report), AllButAVX()) << "xcr0 " << xcr0;
+    }
+}
+
 TEST(CpuFeatures, WhatStandsOnAVXNeedsIt) {
     for (const Source& source : kOnAVX) {
         CpuidReport report{};
@@ -203,6 +244,19 @@
     EXPECT_FALSE(Runs(flags, Target::avx2fma));
 }
 
+TEST(ProcessorTargets, AReportDecidesWhatRuns) {
+    CpuidReport unsaved = FullReport();
+    unsaved.xcr0 = 0;
+    // Bit 12 of leaf 1 ECX is FMA3, without which avx2fma alone drops out.
+    CpuidReport unfused = FullReport();
+    unfused.leaf1ECX &= ~Bit(12);
+    for (const Target target : kProcessorTargets) {
+        EXPECT_TRUE(Runs(FlagsOf(FullReport()), target)) << TargetName(target);
+        EXPECT_EQ(Runs(FlagsOf(unsaved), target), target < Target::avx) << TargetName(target);
+        EXPECT_EQ(Runs(FlagsOf(unfused), target), target < Target::avx2fma) << TargetName(target);
+    }
+}
+
 TEST(ProcessorTargets, TheBestIsTheHighestThatRuns) {
     int best = 0;
     // The loop keeps the last target in kProcessorTargets that is not above HighestTarget and runs
